A scene can leave assets out of the sound code, and the result is poor. If a Settings button's sprite list is short, or the entry for the current state is empty, the button's image ends up with no sprite, so the player cannot tell whether sound or vibration is on. The button should then show the engine's own on or off drawing for that switch. Likewise, playing a clip that was not set still takes a source from the pool with nothing to play; it should leave the pool alone. Scenes with complete assets must behave as today.

Settings::GetData picks each icon with a small lambda. It turns the stored value into index 0 or 1 and returns the sprite at that index, or nullptr when the list is too short. The result is then assigned to the image unconditionally. The bounds check prevents an out-of-range read, but the null it returns still replaces whatever sprite the image had. An entry that exists but holds an empty SpriteRef has the same effect, because the lambda only looks at the size of the list.

This matters because the icon is how the button tells the player which state the switch is in. The header fixes the meaning of the lists as on at index 0 and off at index 1. Suppose soundSprites holds only the on icon and the stored sound value is 1. The index is then 1, the size is 1, and soundImage gets a null sprite. The audio is paused correctly, yet the button probably turns into a plain panel.

The engine already has what is needed to fill the gap. SpriteShape includes SoundOn, SoundOff, VibrateOn and VibrateOff, which the backend draws procedurally, and make_sprite builds a sprite from such a shape. I can therefore always give the button a drawing that matches its state. With the same one-entry list and a stored 1, the image now receives the SoundOff drawing. With a stored 0 it still receives the scene's own sprite from index 0, as it does today.

There are two simpler alternatives, and I reject both. Keeping the previous sprite when the new one is missing would leave the on icon showing after the player switches sound off, which is worse than a blank because it is wrong. Dimming the image would mean changing its colour and later restoring it, but Settings has no member that remembers the colour the scene chose, and the header stays as it is. Falling back to a drawing for the exact state needs no memory and cannot mislead.

The fallback works per state, not per list. A scene that supplies only custom on art keeps it and gets the engine's drawing for off. The two styles may not match, but both states can be read, and that is the point of the button. Sound and vibration each need their own pair of drawings, so the choice takes the pair as an argument and the lookup rule is written once for both buttons. The pairs are created on first use and then kept, so toggling back and forth reuses the same sprite objects.

The reading of the stored values must not shift. Zero means on, a missing key falls back to zero, and any other number counts as off. I turn each value into a boolean once, where it is read, and use that boolean for both the icon and the device. A hand-edited 7 for vibrate still gives the off icon and inactive haptics, because 7 == 0 is false. Audio is paused exactly when the sound value is not zero, as now. The keys and the stored numbers are untouched, so saved choices keep their meaning.

The same kind of omission exists on the sound side. The clips are public fields that something outside the class has to fill in, and an AudioClipRef starts out empty. PlaySound asks the pool for an AudioSource with a lifetime of 2.0f before anything considers whether there is a clip. With an empty clip it takes a source, sets its volume and pitch, and hands the null to play_one_shot. Whatever play_one_shot does with a null, the source has already been taken from the pool for no sound.

Returning at the top of PlaySound when the clip is empty fixes this for every effect that goes through it. I deliberately test only for an empty reference and not for a clip with zero samples. A clip without samples is still a real clip with a name, and plays are recorded by clip name, so skipping it could change what a headless run observes. PlaySound issues no haptic pulse itself, so this early return has no say over pulses. The existing silent skip for a pool that is still filling stays as it is.

The scene that is wired up completely should see no difference. RubberBand and VisualManager only call the effect methods, and GameScene's buttons call SoundOnOff and VibrateOnOff, none of which change signature. For a full sprite list, the value assigned is the same element as before. For a set clip, the path through the pool is the same as before.

Tests should pin down the icon choice for an empty list, a one-entry list and a two-entry list whose second entry is null, with the stored value at both 0 and 1, checking the shape of the resulting sprite. A full list should still yield the scene's own SpriteRef by identity. For sound, calling PlaySound with an empty clip after the pool has filled should switch on no pooled source, while a set clip should still be recorded with its volume and pitch.

@@ -2,19 +2,54 @@
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "platform/Random.h"
+#include "platform/Render.h"
 #include "services/PoolManager.h"
 
 namespace taut {
+
+namespace {
+
+// The engine's own drawings of a switch, one per state.
+struct StockIcons {
+  engine::SpriteRef on;
+  engine::SpriteRef off;
+};
+
+const StockIcons& SoundStockIcons() {
+  static const StockIcons icons{engine::make_sprite("stock_sound_on", engine::SpriteShape::SoundOn),
+                                engine::make_sprite("stock_sound_off", engine::SpriteShape::SoundOff)};
+  return icons;
+}
+
+const StockIcons& VibrateStockIcons() {
+  static const StockIcons icons{engine::make_sprite("stock_vibrate_on", engine::SpriteShape::VibrateOn),
+                                engine::make_sprite("stock_vibrate_off", engine::SpriteShape::VibrateOff)};
+  return icons;
+}
+
+// The scene's sprite for the state ([0] on, [1] off). Where the list is too short or the entry is
+// empty, the stock drawing of that same state: a blank button would hide what the switch is set to.
+engine::SpriteRef IconFor(const std::vector<engine::SpriteRef>& sprites, bool on, const StockIcons& stock) {
+  const std::size_t i = on ? 0 : 1;
+  if (i < sprites.size() && sprites[i]) return sprites[i];
+  return on ? stock.on : stock.off;
+}
+
+}  // namespace
 
 // Plays the game's sound effects with their haptic pulses and applies the stored sound and
 // vibration switches. The effect methods go through PlaySound, which borrows a source from the
 // pool for each clip. PlayPopSound raises a pitch kept between pops and schedules ResetPopPitch by
 // name, which is why that method is in the call table. The Settings buttons only flip a stored
 // value, then call GetData to bring icons and devices in line with it.
+// A scene may leave assets unset: a missing clip is not played, a missing icon is replaced by the
+// engine's own drawing.
 const engine::CallTable* AudioManager::call_table() const {
   static const engine::CallTable table = engine::make_calls<AudioManager>(
       {{"PlayWinSound", &AudioManager::PlayWinSound}, {"ResetPopPitch", &AudioManager::ResetPopPitch}});
@@ -22,6 +57,8 @@
 }
 
 void AudioManager::PlaySound(const engine::AudioClipRef& clip, float volume, float pitch) {
+  // A clip the scene never set: checked first, so that no source leaves the pool for nothing.
+  if (!clip) return;
   PoolManager* pools = PoolManager::Instance();
   engine::AudioSource* source =
       pools ? pools->GetObjectFromPool<engine::AudioSource>("AudioSource", std::nullopt, std::nullopt, 2.0f) : nullptr;
@@ -64,17 +101,13 @@
 void Settings::GetData() {
   auto& prefs = engine().prefs();
   // Stored 0 means on, so a player with no saved choice starts with both enabled.
-  int s = prefs.get_int("sound", 0);
-  int v = prefs.get_int("vibrate", 0);
   // Only 0 and 1 are ever written; anything else (a hand-edited file) reads as "off".
-  auto sprite = [](const std::vector<engine::SpriteRef>& sprites, int value) -> engine::SpriteRef {
-    std::size_t i = value == 0 ? 0 : 1;
-    return i < sprites.size() ? sprites[i] : nullptr;
-  };
-  if (auto* img = soundImage.get()) img->sprite = sprite(soundSprites, s);
-  if (auto* img = vibrateImage.get()) img->sprite = sprite(vibrateSprites, v);
-  engine().audio().set_paused(s != 0);
-  engine().haptics().set_active(v == 0);
+  const bool soundOn = prefs.get_int("sound", 0) == 0;
+  const bool vibrateOn = prefs.get_int("vibrate", 0) == 0;
+  if (auto* img = soundImage.get()) img->sprite = IconFor(soundSprites, soundOn, SoundStockIcons());
+  if (auto* img = vibrateImage.get()) img->sprite = IconFor(vibrateSprites, vibrateOn, VibrateStockIcons());
+  engine().audio().set_paused(!soundOn);
+  engine().haptics().set_active(vibrateOn);
 }
 
 void Settings::SoundOnOff() {
